The program can be started with the path of a test file, but not with a folder. A folder argument is treated as a test file, so it cannot be opened and start-up ends. An argument given as a file URL fails too, because it is read as a relative path.

Starting with a folder should bring up the main window with that folder in the tree. If the last session was in the same folder, its test should come back as well. File URLs should work for tests and folders alike. Engineers think in site folders, and file managers may pass either form.

InitInstance takes the first argument, and if it is not empty, passes QFileInfo(file).absoluteFilePath() to OpenDocumentFile. When that returns false, InitInstance returns false as well, which main treats as the end of the program. Nothing on this path asks what kind of thing the argument names. A folder therefore goes to the entry that loads a test, and a folder is not a test.

Take the argument /data/SiteA/, an existing folder. Today file is not empty, OpenDocumentFile receives a path to a directory, the load fails and InitInstance returns false before the window is shown. With the new code, TargetOf sees that info.isDir() holds and sets target.folder to /data/SiteA, while target.test stays empty. The OpenDocumentFile condition is skipped, the window comes up, and OpenSite then puts /data/SiteA into the tree.

The second gap is the form of the argument. For file:///data/Site%20A/MG0001.mg, QFileInfo sees a relative path, so absoluteFilePath() puts the current directory in front of it and the file is not found. PathOfArgument turns this argument into /data/Site A/MG0001.mg, with the percent escape decoded, and the test opens through the same OpenDocumentFile call as a plain path. I convert only arguments that begin with file://, so ordinary paths never pass through QUrl, where a # or a % in a file name would take on another meaning. A bare file:// has no local path. In that case I keep the argument as it stands, so it still fails as a missing file instead of silently counting as no argument.

I keep the folder decision out of OpenDocumentFile. That function is the open-document entry, which the recent-file list uses too, and its contract is that false means no document. If it accepted folders, it would report success without a test on screen. The kind of argument is a question of the command line, so a small StartTarget with a test and a folder answers it once, and InitInstance acts on whichever is set. When both are empty, the start goes on as it does today without an argument.

A folder also needs a different moment from a test. A test is loaded before the window is shown, because a failure has to end the program. The last session's site is taken up after the window is shown, so that the tree fills while the user already sees it. A folder belongs to the second case: its listing can be long, and there is no result that start-up has to wait for. The final condition therefore asks whether target.test is empty, and OpenSite covers both the plain start and the start with a folder.

Inside OpenSite there are two ways to fill the tree. If no folder was given, or the given one is the session's folder, RestoreSite(session) runs, and that brings back the last test too. Someone who starts the program on the site they left yesterday most likely wants to continue there. For any other folder I call ShowFolder on the tree pane directly. I could instead hand RestoreSite a session with the folder replaced and the test cleared, but then I would depend on how it treats an empty test, whereas ShowFolder is documented to do exactly what is needed here.

The comparison with the session needs a normalised path. The tree keeps its folder without a trailing separator, while shells like to complete a folder name with one, and a single dot is a natural argument too. QDir::cleanPath over the absolute path turns /data/SiteA/ into /data/SiteA and resolves the dot to the current directory. I clean session.folder the same way before comparing. The comparison is textual, so a folder reached through a symbolic link counts as a different one. The cost is small: the folder still opens, only without the last test.

What works today stays as it is. For a plain file path, TargetOf yields the same absoluteFilePath() as before, including a relative name such as MG0001.mg taken from the current directory. A path that does not exist is not a directory, so it still goes to OpenDocumentFile and still ends start-up with false. An empty first argument still counts as none. I resolve the target at the top of InitInstance, so a relative argument is tied to the current directory before any other start-up work runs.

Tests should pin down that InitInstance with an existing folder returns true and that TreePane()->m_strFolder equals the folder without its trailing separator, even when the argument has one. With a saved session in that folder, the session's test should be on screen. With a session elsewhere, no test should be loaded. A file URL with an escaped space should open both a test and a folder, and a URL to a missing file should still return false.

One point remains to be checked. The next start should return to a folder opened this way, which depends on CurrentSession taking the folder from the tree and not from the test on screen. It probably does, since Session keeps the folder and the test as separate fields. A test that starts with a folder, calls SaveSession and reads the session back would settle it.

@@ -10,10 +10,59 @@
 #include "ReportView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace rovana {
+
+namespace {
+
+// What the command line asks for: a test, a folder, or (both empty) the last session.
+struct StartTarget
+{
+    QString test;   // absolute path of a test file
+    QString folder; // absolute path of a folder, without a trailing separator
+};
+
+// The path an argument names: a file URL ("file:///data/Site%20A"), as file managers may
+// hand it over, gives its local path; anything else is the path itself.
+QString PathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The target of the first argument. A relative path is taken from the current directory;
+// what is no folder counts as a test, whether it exists or not.
+StartTarget TargetOf(const QStringList& arguments)
+{
+    StartTarget target;
+    const QString argument = arguments.value(0);
+    if (argument.isEmpty())
+        return target;
+    const QFileInfo info(PathOfArgument(argument));
+    if (info.isDir())
+        target.folder = QDir::cleanPath(info.absoluteFilePath());
+    else
+        target.test = info.absoluteFilePath();
+    return target;
+}
+
+// Takes up the last session's folder and test when no `folder` is asked for or the session
+// was in that very folder; any other folder is shown in the tree without a test.
+void OpenSite(MainWindow& window, const Session& session, const QString& folder)
+{
+    if (folder.isEmpty() || QDir::cleanPath(session.folder) == folder)
+        window.RestoreSite(session);
+    else
+        window.TreePane()->ShowFolder(folder);
+}
+
+} // namespace
 
 Application::Application(QString organisation, QString application, QObject* parent)
     : QObject(parent), m_strOrganisation(std::move(organisation)),
@@ -24,6 +73,7 @@
 
 bool Application::InitInstance(const QStringList& arguments, bool show)
 {
+    const StartTarget target = TargetOf(arguments);
     InstallFontSubstitutions();
     QApplication::setWindowIcon(ProgramIcon());
 
@@ -45,11 +95,9 @@
     if (qApp)
         connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::SaveSession);
 
-    // The command line: no argument gives the empty main window; a file argument is
-    // opened now that the main window and its panes exist. A relative path is taken
-    // from the current directory.
-    const QString file = arguments.value(0);
-    if (!file.isEmpty() && !OpenDocumentFile(QFileInfo(file).absoluteFilePath()))
+    // The command line: a test is opened now that the main window and its panes exist;
+    // a folder, or without an argument the last session's, follows once the window is up.
+    if (!target.test.isEmpty() && !OpenDocumentFile(target.test))
         return false;
 
     if (show) {
@@ -61,8 +109,8 @@
         m_pWindow->activateWindow();
     }
     // The window is up before the last test is read, and the tree fills while it shows.
-    if (file.isEmpty())
-        m_pWindow->RestoreSite(session);
+    if (target.test.isEmpty())
+        OpenSite(*m_pWindow, session, target.folder);
     return true;
 }
 
